send_activate has no test. Nothing checks that the request which raises another program's window reaches that program's object with the token it was given, that it asks for no reply, or that an empty token stays empty when this process has a token of its own. Please cover these cases, and also the negative result for a call that cannot be sent, since a mistake here would quietly break window activation.

The check just above the place where the new tests go, EXPECT_EQ(read_platform_data(sealed()), ""), reads platform data back from a message that the test prepares itself. That covers the dictionary but not the function that sends it to another program. send_activate is declared to ask an application, by bus name and object path, to come forward with a token that may be empty, and to wait for no answer. No case in this file calls it, so a wrong member, a lost token or a call that expects a reply would go unnoticed here.

I want the call to really travel from client_ to server_, because send_activate builds and sends its message itself and leaves nothing to seal and inspect. serve_application is the obvious receiver, but it serves application_path and hands over calls of the method Event, whereas activation belongs to desktop_interface. So I register a plain handler with sd_bus_add_object at "/a/b". The handler, note_activation, stores what it sees in a small Activated struct. It runs only for calls to that path, so its being reached also proves that the object argument is used. It returns 1, which tells the bus library that the call is handled.

The empty token needs care. If Activated::token started out empty, a handler that never read the data would look the same as one that read an empty token. I therefore start it as "unread". I also set XDG_ACTIVATION_TOKEN to "own" first, so that an implementation which falls back to the token of this process would fail. With token "t" the server must see "t", and with token "" it must see "", not "own" and not "unread". Today neither input is checked at all. The test resets seen before each of the two sends, so the second cannot pass on values left by the first.

Each send must also arrive as the method Activate of desktop_interface with no reply expected. The member name comes from the freedesktop interface that the constant names, and I expect send_activate to use it, since its purpose is exactly that call. For the failure case I pass "no path" as the object, which is not a valid D-Bus object path. The bus library should refuse to build such a message, and the declared contract is a negative errno when the call cannot be sent. I check only that the result is below 0, because the header promises no particular errno.

One weakness remains: the test turns both ends until seen.arrived is set, so a call sent to the wrong path makes it hang instead of failing with a message. I accept that, because a bounded loop would need an arbitrary limit. The handler keeps a pointer to seen, which is local to the test body, so nothing may process server_ after the body ends. As far as I know the fixture only closes the connections then. The handler and its struct are used by this one test, so they can stay ordinary helpers beside list_of and need no new fixture members.

@@ -111,6 +111,23 @@
 using EventCodecTest = BusPair;
 using SessionBus = BusPair;
 
+// What the server's end saw of a call that asks a program to come forward. The token starts as a
+// text that no test sends, so an empty token that was read differs from one that was not.
+struct Activated {
+    bool arrived = false, is_activate = false, wants_reply = false;
+    std::string token = "unread";
+};
+
+// Handles such a call by noting it in the Activated at place.
+int note_activation(sd_bus_message *call, void *place, sd_bus_error *) {
+    Activated &seen = *static_cast<Activated *>(place);
+    seen.arrived = true;
+    seen.is_activate = sd_bus_message_is_method_call(call, desktop_interface, "Activate") > 0;
+    seen.wants_reply = sd_bus_message_get_expect_reply(call) != 0;
+    seen.token = read_platform_data(call);
+    return 1;
+}
+
 // Builds lists nested depth deep around a number 7; only the outermost keeps the keyword "----",
 // so list_of(2) is a list holding a list holding 7.
 Parameter list_of(int depth) {
@@ -189,6 +206,26 @@
     EXPECT_EQ(read_platform_data(sealed()), "t");
     ASSERT_GE(sd_bus_message_append(fresh(), "a{sv}", 1, "activation-token", "i", 1), 0);
     EXPECT_EQ(read_platform_data(sealed()), "");
+}
+
+TEST_F(Activation, AProgramIsAskedToComeForwardWithTheGivenToken) {
+    Activated seen;
+    ASSERT_GE(sd_bus_add_object(server_, nullptr, "/a/b", note_activation, &seen), 0);
+    // The token of this process must not stand in for an empty one.
+    setenv("XDG_ACTIVATION_TOKEN", "own", 1);
+    for (const char *const token : {"t", ""}) {
+        seen = {};
+        ASSERT_GE(send_activate(client_, "a.b", "/a/b", token), 0);
+        while (!seen.arrived)
+            turn();
+        EXPECT_TRUE(seen.is_activate);
+        EXPECT_FALSE(seen.wants_reply);
+        EXPECT_EQ(seen.token, token);
+    }
+}
+
+TEST_F(Activation, ACallThatCannotBeSentIsAnError) {
+    EXPECT_LT(send_activate(client_, "a.b", "no path", "t"), 0);
 }
 
 TEST_F(ApplicationObjectTest, SaysWhoItIs) {
